The equalizer is a chain of up to 32 bands, but the helper that builds a unit for most of these tests sets just one. So nothing here checks that each track's seven bytes reach their own band, that an update to one band leaves its neighbours' coefficients and memory alone, or that a chain filters a signal as its bands would one after the other. Please cover those three points with a chain of three different bands. The two tests that join two bands' bytes by hand should share the same setup code, with what they check unchanged.

The helper `oneBand` calls `setTrackCount(1)` and hands the unit the bytes of a single band. Whatever is tested through it looks at `bands[0]`, where the track index is zero and the byte offset is zero too. An `update()` that used a wrong stride, or that wrote a later track's fields into the wrong band, would still give the right answer for that band.

Two tests do use a second band: the ring-out test and the engine test. Each builds one byte vector, builds another, and appends the second to the first with `insert`. That is easy to get right for two bands, but it is noise in the test, and a third and fourth copy would be worse. The missing piece is a way to say "a unit with these bands", and once it exists the missing checks become short.

I split this into two helpers because the callers need two different things. `chainBytes` only joins the seven-byte groups in order. The engine test needs exactly that, since `effectSong` takes the track bytes and the engine makes the unit. `bandChain` goes one step further and returns an updated unit with one track per entry. `oneBand` then becomes a call to `bandChain` with one entry, so single bands and chains share the same setup and cannot drift apart.

Lifetime needs some care. `trackParams` is a raw pointer, and the vector behind it has to live until `update()` returns. In `bandChain` the joined bytes are a local variable, so they are alive during `applyBytes` and gone once the function returns. I therefore set `trackParams` to null before returning, so that no returned unit or copy of it carries a pointer to freed memory. Any later update goes through `applyBytes`, which sets the pointer again. Processing should not need the pointer, because the bands hold their own coefficients and memory.

As a concrete input, take the engine test's two bands, `bandBytes(1, 36000, 560, 900)` and `bandBytes(2, 50000, 300, 512)`. Joined by hand today, they give 14 bytes: 1, 0xA0, 0x8C, 0x30, 0x02, 0x84, 0x03, followed by 2, 0x50, 0xC3, 0x2C, 0x01, 0x00, 0x02. `chainBytes` gives the same 14 bytes in the same order, so the song is identical. The ring-out test likewise gets the same bytes and the same track count of 2. The one difference there is that its unit now also goes through `init(nullptr, 0)`, as the units from `oneBand` already do.

For the new checks I use one shared set, `threeBands`: a low shelf, a peaking band and a high shelf, with different frequency, gain and Q fields. The differences matter. If two bands were alike, swapping them would go unnoticed. Three bands also give a middle one with a neighbour on each side, which suits the check that an update stays inside its band.

The first check compares each band of the chain with a unit that was given the same seven bytes alone. All five coefficients must be exactly equal, because the same fields go through the same design calculation. Suppose the second track were read one byte too early, at offset 6. Its type would then be the high byte of the first band's Q field, 512, which is 2. The second band would become a high shelf instead of a peaking band, and the comparison would fail at track 1. With `oneBand` alone, track 1 does not exist.

The second check needs memory in the bands, so it first runs 64 frames of a constant 3000 through the chain. It then applies `keepBand`, a full description for the middle band, and `keepBand` again. The middle band's type byte must clear its memory, and its new frequency and gain must change `b0`. The outer two bands must keep the coefficients and memory values I compare. I assert beforehand that `stateL1` is not zero in any of the three, because keeping or clearing a zero would prove nothing.

The third check covers the signal itself. The header says the bands run in series over the buffer in place, so a chain of three must agree with three single-band units that process the same buffer in turn. I run three calls of 128 frames with a continuous sine, so the second and third calls start from the memory the previous one left. A band that was skipped, or that started from another band's memory, would show up as a difference in the output.

I compare those outputs with a tolerance of 0.02 at an input amplitude of 8000, not bit for bit. I expect the bits to agree, but this test is about which bands run, and it should not fail over a rounding choice in how several bands are processed together. The gain fields of 420, 300 and 400 are modest, which keeps the values small enough for that tolerance to make sense. This check cannot prove the order of the bands, because linear filters give practically the same result in any order. The coefficient check is what ties each track to its place.

I considered comparing `process` with `processPlain` on a chain, since the unit declares both. That would hold two implementations to each other, but it would say nothing about whether the track bytes arrive in the right band, and both forms could share a mistake made in `update()`. Comparing the chain with single bands gives a reference that does not depend on the stride between tracks.

I also considered giving `oneBand` an optional second band. That would cover the ring-out test but not a band with neighbours on both sides, and its name would become misleading. A list of bands is no harder to call and has no such limit. The unit itself needs no change for any of this, and the existing callers of `oneBand` keep their signature and still get a unit with a single band.

@@ -33,6 +33,19 @@
 }
 const std::vector<std::uint8_t> keepBand = bandBytes(255, 0xFFFF, 0xFFFF, 0xFFFF);
 
+// Three bands that differ in type and in every field, for the tests of a whole chain.
+const std::vector<std::vector<std::uint8_t>> threeBands = {bandBytes(0, 37118, 420, 512),
+                                                           bandBytes(1, 45000, 300, 700),
+                                                           bandBytes(2, 50000, 400, 400)};
+
+// The track bytes of several bands, back to back in track order.
+std::vector<std::uint8_t> chainBytes(const std::vector<std::vector<std::uint8_t>>& bands) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& band : bands)
+        bytes.insert(bytes.end(), band.begin(), band.end());
+    return bytes;
+}
+
 // The unit reads the bytes through trackParams during update(), so the vector has to stay alive at
 // least until update() returns.
 void applyBytes(ParamEqUnit& unit, const std::vector<std::uint8_t>& bytes) {
@@ -40,14 +53,20 @@
     unit.update();
 }
 
-// Sets one band before update() so that update() reads exactly the seven bytes given; init with no
-// data and size 0 leaves only the track bytes to set the band.
-ParamEqUnit oneBand(const std::vector<std::uint8_t>& bytes) {
+// Sets one track per entry before update() so that update() reads exactly seven bytes for each;
+// init with no data and size 0 leaves only the track bytes to set the bands.
+ParamEqUnit bandChain(const std::vector<std::vector<std::uint8_t>>& bands) {
+    const std::vector<std::uint8_t> bytes = chainBytes(bands);
     ParamEqUnit unit;
     unit.init(nullptr, 0);
-    unit.setTrackCount(1);
+    unit.setTrackCount(static_cast<int>(bands.size()));
     applyBytes(unit, bytes);
+    unit.trackParams = nullptr;  // `bytes` ends with this function
     return unit;
+}
+
+ParamEqUnit oneBand(const std::vector<std::uint8_t>& bytes) {
+    return bandChain({bytes});
 }
 
 // Magnitude of a band's transfer function at `hz`.
@@ -163,6 +182,34 @@
         ASSERT_TRUE(unit.process(buffer.data(), 128, true));
         for (int k = 0; k < 256; ++k)
             EXPECT_NEAR(buffer[k], input[k], 2e-2) << int(type) << k;
+    }
+}
+
+TEST(ParamEq, EachTrackSetsItsOwnBand) {
+    ParamEqUnit unit = bandChain(threeBands);
+    for (int t = 0; t < 3; ++t) {
+        const EqBand alone = oneBand(threeBands[t]).bands[0];
+        EXPECT_EQ(unit.bands[t].b0, alone.b0) << t;
+        EXPECT_EQ(unit.bands[t].b1, alone.b1) << t;
+        EXPECT_EQ(unit.bands[t].b2, alone.b2) << t;
+        EXPECT_EQ(unit.bands[t].negA1, alone.negA1) << t;
+        EXPECT_EQ(unit.bands[t].negA2, alone.negA2) << t;
+    }
+
+    // New bytes for the middle band redesign and clear it, and leave its neighbours alone.
+    std::vector<float> buffer(2 * 64, 3000.0f);
+    unit.process(buffer.data(), 64, true);
+    const auto before = unit.bands;
+    for (int t = 0; t < 3; ++t)
+        ASSERT_NE(before[t].stateL1, 0.0f) << t;
+    applyBytes(unit, chainBytes({keepBand, bandBytes(1, 30000, 500, 512), keepBand}));
+    EXPECT_NE(unit.bands[1].b0, before[1].b0);
+    EXPECT_EQ(unit.bands[1].stateL1, 0.0f);
+    for (int t : {0, 2}) {
+        EXPECT_EQ(unit.bands[t].b0, before[t].b0) << t;
+        EXPECT_EQ(unit.bands[t].negA2, before[t].negA2) << t;
+        EXPECT_EQ(unit.bands[t].stateL1, before[t].stateL1) << t;
+        EXPECT_EQ(unit.bands[t].stateR2, before[t].stateR2) << t;
     }
 }
 
@@ -233,6 +280,26 @@
     }
 }
 
+// Three single-band units working on one buffer in turn are the reference for the chain.
+TEST(ParamEq, AChainFiltersLikeItsBandsInTurn) {
+    ParamEqUnit chain = bandChain(threeBands);
+    std::vector<ParamEqUnit> singles;
+    for (const std::vector<std::uint8_t>& band : threeBands)
+        singles.push_back(oneBand(band));
+    // The later calls start from the memory the call before them left.
+    for (int call = 0; call < 3; ++call) {
+        std::vector<float> together(2 * 128);
+        for (int k = 0; k < 256; ++k)
+            together[k] = 8000.0f * std::sin(0.37 * (256 * call + k));
+        std::vector<float> inTurn = together;
+        ASSERT_TRUE(chain.process(together.data(), 128, true)) << call;
+        for (ParamEqUnit& single : singles)
+            single.process(inTurn.data(), 128, true);
+        for (int k = 0; k < 256; ++k)
+            ASSERT_NEAR(together[k], inTurn[k], 2e-2) << call << " value " << k;
+    }
+}
+
 struct EndCase {
     float last;  // the block's final value; everything else is loud or quiet as below
     bool loudBefore;
@@ -295,12 +362,7 @@
 TEST(ParamEq, RingsOutUntilTheEndOfABlockIsQuiet) {
     // A peaking band at gain 700 (+34 dB) with Q field 1000 (Q = 2^(488/128) ≈ 14) rings long
     // after the 10-frame burst.
-    std::vector<std::uint8_t> bytes = bandBytes(1, 30000, 700, 1000);
-    const std::vector<std::uint8_t> second = bandBytes(0, 20000, 500, 512);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    ParamEqUnit unit;
-    unit.setTrackCount(2);
-    applyBytes(unit, bytes);
+    ParamEqUnit unit = bandChain({bandBytes(1, 30000, 700, 1000), bandBytes(0, 20000, 500, 512)});
     std::vector<float> buffer(2 * 128);
     for (int k = 0; k < 256; ++k)
         buffer[k] = (k < 20) ? 20000.0f : 0.0f;
@@ -342,9 +404,8 @@
 
 TEST(ParamEq, RendersABurstAndItsRingOutThroughTheEngine) {
     // A peaking band boosted by +20 dB, followed by a type 2 shelf cut by 6 dB.
-    std::vector<std::uint8_t> track = bandBytes(1, 36000, 560, 900);
-    const std::vector<std::uint8_t> shelf = bandBytes(2, 50000, 300, 512);
-    track.insert(track.end(), shelf.begin(), shelf.end());
+    const std::vector<std::uint8_t> track =
+        chainBytes({bandBytes(1, 36000, 560, 900), bandBytes(2, 50000, 300, 512)});
     const int burst = 3 * 5292 + 100;
     EffectRender r = renderEffect(effectSong(parameqType, 2, 12, {}, track), burst, 2500.0, 800.0);
 
